The level room tests run under a single set of level bands, and nearly all of their levels sit in the middle of a band. A room choice that is off by one at a band's edge, or that ignores the band values the server sends, would still pass. Let the tests open a room under other band values. Pin the first and last levels of the jungle and planet bands, including for the effect controllers and the prestige alert. Also check that the thirteen sample levels really open thirteen different rooms.

RoomClient fixes the bands in its constructor. It calls test::set_level_bands(t, 10, 30, 60, 20) and takes only a width, so whatever a test does with it, the levels are divided in the same way. The comment above the class treats those numbers as the band values of the tests, and the bands are what decide the room a level opens. A test that cannot change them cannot tell a program that reads the server's values from one that happens to have the same numbers built in.

The second weakness is the choice of levels. The effect controller table uses 145, 165, 205, 225, 5 and 185, and the ground test uses levels that likewise end in 5. With planet bands of 20 levels from 60, each planet level in those lists lies 5 levels past the start of its band. A comparison written with the wrong strictness would move a boundary by one level, and these samples would still land in the right room.

The prestige alert has the same gap. Its comment says the jungle band is 30 to 59, but the table tries only 35 inside the band and 5, 65 and 15 outside it. The stated limits are therefore documented and not checked. If the alert were given from 31, or up to 60, the five present cases would all still pass.

I start with the client. A small Bands struct holds the four values, with 10, 30, 60 and 20 as its defaults, and RoomClient takes one as a second parameter after the width. Existing uses that pass nothing or only a width keep the bands they have today. Default member values also let a case name just the value it moves, such as .planets = 80, which says more than four bare integers in a row would.

Another way would be for a test to call test::set_level_bands again on a client that is already built. That works against the order the constructor keeps: the bands are sent while the client is parked and before the u_p setup command. Passing the values in keeps one sequence for every client, and no test has to know that the order matters.

For the edges I compare room names with each other instead of writing out ten literal names. A small helper, room_at, builds a client, enters a level and returns the name of the room it finds. The band's inner sample level gives the reference, and the first and last levels must open the same room. The test then says what it means, that a band is one room from end to end, and it does not restate the table of names that the game presumably keeps elsewhere.

Comparing names has one trap. If the command stopped changing rooms, both clients would stay in the parking room and their names would agree. So room_at also expects the name to differ from no_internet, which is the room the constructor parks in. Without that check the equality tests could pass for the worst possible reason.

Take level 159 as an example. Subtracting 60 gives 99, and 99 / 20 is 4, the same band as 145, where 85 / 20 is also 4. Level 160 gives 100 / 20, which is 5, the base approach band. Today the controller table has neither level. With the new cases, 159 must have the water controller and none of the others, while 160 must have the approach controller.

Now take level 165 with the planets starting at 80 instead of 60. The subtraction gives 85, so the band is 4 and the room must be the one that level 145 opens under the defaults. Under the default bands 165 gives 105 / 20, which is 5. Changing the band length works in a similar way: with 40 levels to a planet, 145 gives 85 / 40, which is 2, and that is the band of level 105 under the defaults. The present constructor has no way to express either case.

The edge test covers the jungle band and the nine planet bands from 60 to 239. It also checks that 29 and 30 open different rooms, that 239 and 240 do too, and that 240 opens the same room as 245. I leave out the exact edge at 10, because the comments state the limits of the jungle and the arithmetic of the planets but do not say on which side level 10 falls. The value is still exercised from a safe distance: moving it to 20 must put level 15 in the room of level 5.

Equality within a band is only worth something if neighbouring bands have different rooms. The comment in the ground test already says that its list has one level for each of the thirteen rooms, yet the lines there do not compare one room with another. I collect the names in a std::set and expect every insertion to be new. If two sample levels ever fell into one room, the failure would name the level and the room.

For the alert I add both edges, 30 and 59 with one alert and 29 and 60 with none, and three cases with moved bands. When the jungle starts at 40, level 35 must give no alert and level 40 must give one. When the planets start at 80, level 65 must give an alert, although it gives none under the defaults. Since "bhv_getMapFromLevel,35" now appears with two expectations, a SCOPED_TRACE names the limits of the band, so that a failure can be matched to its case.

The cost is run time, because each lookup builds a client of its own. I could enter several levels in a row on one client, but the tests here build a fresh client for each case, and whether a second entry from inside a level room behaves like the first is a separate question. Keeping one entry per client means that a failure points at the bands and not at leftovers from an earlier room.

All of this describes behaviour that the comments and the existing cases already imply, so the new checks should hold for the program as it stands. The existing cases keep their levels and expectations. The class comment has to change, since the bands are no longer fixed and the ocean and base approach levels it gives are true only of the defaults. The alert table's comment also needs new wording, because 35 now lies outside the jungle in one of the cases.

@@ -1,7 +1,8 @@
 // The level rooms' extras: the green planet on narrow views, the base approach's docking lights in their
-// frames, the background effect controllers, and each room's scrolling ground.
+// frames, the background effect controllers, each room's scrolling ground, and the rooms the bands choose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// A client at this width, parked, with the band values of the tests: the ocean is band 4 (145), the base
-// approach band 5 (165).
+// The values the server sends to divide the levels into rooms. A test names only the ones it moves.
+struct Bands {
+    int after_desert = 10; // where the band after the desert begins
+    int jungle = 30;       // the first level of the jungle band
+    int planets = 60;      // the first level of the planets, which ends the jungle
+    int levels_each = 20;  // how many levels each planet has
+};
+
+// A client at this width, parked, with these band values. Under the default ones the ocean is band 4
+// (145), the base approach band 5 (165).
 class RoomClient {
 public:
     // The order matters. Consent is written before the client starts, and the room change to the
     // parking room needs a step to take effect. The bands are sent before any level is entered,
     // since they decide the room. With u_p at 4 the unlocks count as shown, so no unlock box opens
     // over the rooms.
-    explicit RoomClient(int width = 522) : t("screen=" + std::to_string(width) + "x928") {
+    explicit RoomClient(int width = 522, Bands bands = {})
+        : t("screen=" + std::to_string(width) + "x928") {
         t.write_consent();
         t.start();
         t.run_until(7);
         t.c().goto_room("no_internet");
         t.run_steps(1);
-        test::set_level_bands(t, 10, 30, 60, 20);
+        test::set_level_bands(t, bands.after_desert, bands.jungle, bands.planets, bands.levels_each);
         t.command("bhv_sps", {"u_p", "4", "setup"});
     }
     // The command just asks for the room, and the step carries out the change. Reading the room or
@@ -104,6 +114,17 @@
         {225, "obj_background_fx_control_TheCore"},
         {5, ""},
         {185, ""},
+        // The first and the last level of the bands from the ocean to the core.
+        {140, "obj_background_fx_control_water"},
+        {159, "obj_background_fx_control_water"},
+        {160, "obj_background_fx_control_approach"},
+        {179, "obj_background_fx_control_approach"},
+        {180, ""},
+        {199, ""},
+        {200, "obj_background_fx_control_core"},
+        {219, "obj_background_fx_control_core"},
+        {220, "obj_background_fx_control_TheCore"},
+        {239, "obj_background_fx_control_TheCore"},
     };
     for (const Case& k : cases) {
         RoomClient r;
@@ -114,12 +135,14 @@
 }
 
 TEST(LevelRooms, EveryRoomScrollsItsOwnGround) {
+    std::set<std::string> seen;
     // One level for each of the thirteen rooms under the bands 10, 30, 60 and 20. For example, 185
     // is band 125 / 20 = 6, the base exterior.
     for (int level : {5, 15, 35, 65, 85, 105, 125, 145, 165, 185, 205, 225, 425}) {
         RoomClient r;
         r.enter(level);
         rt::Context& c = r.t.c();
+        EXPECT_TRUE(seen.insert(c.room_name()).second) << level << " opens " << c.room_name() << " again";
         const rt::Layer* ground = c.layer("background");
         ASSERT_NE(ground, nullptr) << level;
         EXPECT_EQ(ground->sprite, c.assets.sprite(level_room_background(c.room_name()))) << c.room_name();
@@ -134,6 +157,60 @@
     }
 }
 
+// The name of the room this level opens under these bands, found on a client of its own.
+std::string room_at(int level, Bands bands = {}) {
+    RoomClient r(522, bands);
+    r.enter(level);
+    const std::string room = r.t.c().room_name();
+    // Two levels that both stayed in the parking room would otherwise pass for the same room.
+    EXPECT_NE(room, "no_internet") << "level " << level;
+    return room;
+}
+
+TEST(LevelRooms, ABandIsOneRoomFromItsFirstLevelToItsLast) {
+    struct Case {
+        int first;
+        int inside;
+        int last;
+    };
+    // The jungle, then the nine planets of 20 levels each.
+    const Case cases[] = {
+        {30, 35, 59},    {60, 65, 79},    {80, 85, 99},    {100, 105, 119}, {120, 125, 139},
+        {140, 145, 159}, {160, 165, 179}, {180, 185, 199}, {200, 205, 219}, {220, 225, 239},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("the band of level " + std::to_string(k.inside));
+        const std::string room = room_at(k.inside);
+        EXPECT_EQ(room_at(k.first), room);
+        EXPECT_EQ(room_at(k.last), room);
+    }
+    EXPECT_NE(room_at(29), room_at(30)) << "the jungle starts at 30";
+    const std::string space = room_at(240);
+    EXPECT_NE(room_at(239), space) << "the last planet ends at 239";
+    EXPECT_EQ(room_at(245), space);
+}
+
+TEST(LevelRooms, TheRoomsMoveWithTheBandsTheServerSends) {
+    struct Case {
+        Bands bands;
+        int level;
+        int same_as; // the level that opens the expected room under the default bands
+    };
+    // With the planets from 80, 165 is band 85 / 20 = 4, the ocean. With 40 levels to a planet, 145
+    // is band 85 / 40 = 2, which is where 105 lies by default.
+    const Case cases[] = {
+        {{.after_desert = 20}, 15, 5},
+        {{.jungle = 40}, 35, 15},
+        {{.planets = 80}, 65, 35},
+        {{.planets = 80}, 165, 145},
+        {{.planets = 80}, 185, 165},
+        {{.levels_each = 40}, 145, 105},
+        {{.levels_each = 40}, 225, 145},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(room_at(k.level, k.bands), room_at(k.same_as)) << k.level << " as " << k.same_as;
+}
+
 // Stands in for the alert bar, counting the prestige alerts it is asked to add.
 class AlertBarProbe : public rt::Instance {
 public:
@@ -146,15 +223,24 @@
     struct Case {
         const char* line;
         int alerts;
-    };
-    // Level 35 lies in the jungle band, 30 to 59, and gives the alert both through the map command
-    // and through a new game. The other levels lie outside it.
+        Bands bands = {};
+    };
+    // By default the jungle band is 30 to 59. Level 35 lies in it and gives the alert both through the
+    // map command and through a new game; so do the band's two end levels through the map command, and
+    // the levels just outside give none. The last three cases move one end of the band.
     const Case cases[] = {
         {"bhv_getMapFromLevel,35", 1}, {"bhv_getMapFromLevel,5", 0}, {"bhv_getMapFromLevel,65", 0},
         {"bhv_startGame,35", 1},       {"bhv_startNewLevel,15", 0},
-    };
-    for (const Case& k : cases) {
-        RoomClient r;
+        {"bhv_getMapFromLevel,29", 0}, {"bhv_getMapFromLevel,30", 1},
+        {"bhv_getMapFromLevel,59", 1}, {"bhv_getMapFromLevel,60", 0},
+        {"bhv_getMapFromLevel,35", 0, {.jungle = 40}},
+        {"bhv_getMapFromLevel,40", 1, {.jungle = 40}},
+        {"bhv_getMapFromLevel,65", 1, {.planets = 80}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("the jungle from " + std::to_string(k.bands.jungle) + ", the planets from " +
+                     std::to_string(k.bands.planets));
+        RoomClient r(522, k.bands);
         rt::Context& c = r.t.c();
         // The same line is sent twice: first with no bar in the world, where it must still be
         // accepted, then with the probe in place.
